The theme definition operations accept a transaction from the caller, and in that case they should only add their changes and leave the commit to the caller. The tests barely pin this down: nothing checks that files stay untouched before the commit, and `renameDepartment`, `writePositions` and `deleteThemeFiles` are never run with a caller's transaction. Please cover the three rewriting and two deleting operations, both when the transaction is dropped and when it is committed. Also cover a file that cannot be written and theme files that do not exist. Otherwise an operation that commits too early could go unnoticed.

Each of the five operations takes an optional `FileTransaction`. Given one, the operation only adds its changes and the caller commits; without one, it commits them itself. A caller relies on this when a rename is one step of a larger change, because a later step may still fail. If an operation committed early, theme files would already have changed when the caller gives up. So the moment between adding a change and committing it needs its own checks.

The rollback test comes closest today. It queues a removal and a creation in one transaction and goes straight to `QVERIFY( transaction.commit() )`. The comparisons that follow look only at the state after the commit. If `remove` deleted its files at once, the check that `second.filePath` no longer exists would still pass. One `treeHash` comparison with `before`, placed just ahead of the commit, closes that gap for the combined case.

That comparison is sound because `treeHash` covers names, contents and permissions, hidden entries included. A temporary file left beside a theme would therefore show up as well. `FileTransaction` is documented to replace, create and delete at commit, and each of its changes keeps the new content in memory as a `QByteArray`. I therefore expect an untouched directory until `commit()` runs, although the implementation itself is still worth a quick check on that point.

For the individual operations I prefer a data-driven test to five copies of the same steps. Each row names an operation and gives the root attributes expected after the commit, in the `Name|Fachbereich|TreePath|Position` form that `rootAttributes` returns. A null expectation stands for the two deletions, `remove` and `deleteThemeFiles`, where no root is left to read. I include `deleteThemeFiles` because it returns nothing, so its effect on the transaction and the files is all a test can observe.

Every row runs two rounds over the same file. The first round drops the transaction without a commit, and the second commits it. Both rounds compare the directory with the initial snapshot after the operation, so the comparison in the second round also proves that the dropped transaction left nothing behind. A check that the transaction is not empty rules out an operation that ignores the transaction and does nothing. I build the record anew in each round, because an operation may already have updated it, and the second round should not depend on that.

Take the positions row. The fixture writes `2\5` as the position, while the record holds the folder position 1 and its own position 3. After `writePositions` with a transaction, the file must still say `2\5`, and it still does when that transaction is dropped. After the commit in the second round, the root reads `Pegel|Umwelt|Umwelt\Wasser\Pegel|1\3`. For the department row with `Natur`, the committed result is `Pegel|Natur|Natur\Wasser\Pegel|2\5`. An implementation that committed early would fail the snapshot comparison in the first round, before the expected attributes are even looked at.

The failure path needs a separate case, because the result moves to another call. In `oneFileFailsNoneChanges`, the present checks expect one message and an unchanged directory after a rename that commits itself. With a caller's transaction, the same rename under the same size limit should return true, since it only queues contents, and `commit()` should return false. The directory must again equal `before`, the message count rises from 1 to 2, and the second text must equal the first. This pins down that the user sees the same wording whichever side commits.

I store both results in variables inside the limited block and verify them after it. `FileSizeLimit` applies to every file this process writes, so a failing check inside the block could have its own report cut off if test output goes to a file. The transaction is declared before the limit, which means the limit ends first and the transaction is cleaned up under normal conditions.

Missing files are the other edge case. `writePositions` is already expected to succeed for a missing file and for a record without a path when it commits itself. I repeat that call with a transaction, add a `remove` of the missing file and expect `commit()` to succeed. I do not require this transaction to be empty: `FileTransaction::remove` passes over a file that does not exist, so a queued removal would be equally correct. The check on the message texts further down then covers these calls too.

After the final commit, the new test lists the directory with hidden files included. For the rewrites, exactly the SLD and the XML must remain; for the deletions, nothing may. This matters because replaced and removed files stay under hidden names until the transaction ends, so the listing belongs after the loop, once the transaction has been destroyed. Nothing in the program has to change for this, and no existing check is loosened.

@@ -63,6 +63,8 @@
     void removeWithSld();
     void oneFileFailsNoneChanges();
     void rollbackPutsBackEveryFile();
+    void givenTransactionWaitsForCommit_data();
+    void givenTransactionWaitsForCommit();
     void newFilesReplaceNothing();
     void metadataKeepsItsNamespaces_data();
     void metadataKeepsItsNamespaces();
@@ -256,6 +258,11 @@
   // A missing file counts as success and is not created.
   QVERIFY( ThemeDefinitionFile::renameEntry( &missing, QStringLiteral( "A" ), -1 ) );
   QVERIFY( ThemeDefinitionFile::writePositions( { &missing, &withoutFile } ) );
+  // The same holds in a caller's transaction, whose commit has nothing to fail on.
+  FileTransaction transaction;
+  QVERIFY( ThemeDefinitionFile::writePositions( { &missing, &withoutFile }, &transaction ) );
+  QCOMPARE( ThemeDefinitionFile::remove( { &missing }, &transaction ), missing.filePath );
+  QVERIFY( transaction.commit() );
   // remove returns the record's path even though there was nothing to delete.
   QCOMPARE( ThemeDefinitionFile::remove( { &missing } ), missing.filePath );
   // Only a null record fails.
@@ -349,6 +356,22 @@
   QCOMPARE( mMessages->count(), 1 );
   // Unlike a parse failure, this message has no reason line after the action.
   QCOMPARE( mMessages->last().text, QStringLiteral( "Datei: %1\r\nFehler beim Ändern des Fachbereichnamens" ).arg( second.filePath ) );
+
+  // In a caller's transaction the rename only adds its changes; the commit fails, with the same
+  // message.
+  bool added = false;
+  bool committed = true;
+  {
+    FileTransaction transaction;
+    const FileSizeLimit fileSizeLimit( limit );
+    added = ThemeDefinitionFile::renameDepartment( { &first, &second }, QStringLiteral( "Natur" ), &transaction );
+    committed = transaction.commit();
+  }
+  QVERIFY( added );
+  QVERIFY( !committed );
+  QCOMPARE( treeHash( mDir->path() ), before );
+  QCOMPARE( mMessages->count(), 2 );
+  QCOMPARE( mMessages->texts().at( 1 ), mMessages->texts().at( 0 ) );
 }
 
 void TestThemeDefinitionFile::rollbackPutsBackEveryFile()
@@ -368,6 +391,8 @@
     QVERIFY( ThemeDefinitionFile::renameEntry( &first, QStringLiteral( "Neu" ), -1, &transaction ) );
     ThemeDefinitionFile::remove( { &second }, &transaction );
     transaction.create( made, "<LayerGroup/>", { QStringLiteral( "Kartavia" ), QStringLiteral( "neu" ) } );
+    // Until the commit every file is as before.
+    QCOMPARE( treeHash( mDir->path() ), before );
     QVERIFY( transaction.commit() );
     QCOMPARE( rootAttributes( first.filePath ).section( QLatin1Char( '|' ), 0, 0 ), QStringLiteral( "Neu" ) );
     QVERIFY( !QFileInfo::exists( second.filePath ) );
@@ -386,6 +411,59 @@
     QVERIFY( transaction.commit() );
   }
   QCOMPARE( QDir( mDir->path() ).entryList( QDir::Files | QDir::Hidden ), QStringList( { "th_1.sld", "th_1.xml" } ) );
+  QVERIFY( mMessages->texts().isEmpty() );
+}
+
+void TestThemeDefinitionFile::givenTransactionWaitsForCommit_data()
+{
+  QTest::addColumn<QString>( "operation" );
+  QTest::addColumn<QString>( "expected" ); // rootAttributes after the commit; null when the files are gone
+
+  QTest::newRow( "department" ) << "department" << "Pegel|Natur|Natur\\Wasser\\Pegel|2\\5";
+  QTest::newRow( "entry" ) << "entry" << "Neu|Umwelt|Umwelt\\Wasser\\Neu|2\\5";
+  QTest::newRow( "positions" ) << "positions" << "Pegel|Umwelt|Umwelt\\Wasser\\Pegel|1\\3";
+  QTest::newRow( "remove" ) << "remove" << QString();
+  QTest::newRow( "remove from the dock" ) << "dock" << QString();
+}
+
+void TestThemeDefinitionFile::givenTransactionWaitsForCommit()
+{
+  QFETCH( QString, operation );
+  QFETCH( QString, expected );
+
+  ThemeFixture::Theme fixture;
+  fixture.name = QStringLiteral( "Pegel" );
+  fixture.treePathText = QStringLiteral( "Umwelt\\Wasser\\Pegel" );
+  fixture.positionText = QStringLiteral( "2\\5" );
+  fixture.layers = { ThemeFixture::shapeLayer( QStringLiteral( "generic:point" ) ) };
+  const QString path = writeTheme( QStringLiteral( "th_1.xml" ), fixture );
+  const QByteArray before = treeHash( mDir->path() );
+
+  // The first transaction is dropped without a commit; the second round shows that it left nothing.
+  for ( const bool commit : { false, true } )
+  {
+    KvplusThema theme = record( path, { 1 }, 3 );
+    FileTransaction transaction;
+    if ( operation == QLatin1String( "department" ) )
+      QVERIFY( ThemeDefinitionFile::renameDepartment( { &theme }, QStringLiteral( "Natur" ), &transaction ) );
+    else if ( operation == QLatin1String( "entry" ) )
+      QVERIFY( ThemeDefinitionFile::renameEntry( &theme, QStringLiteral( "Neu" ), -1, &transaction ) );
+    else if ( operation == QLatin1String( "positions" ) )
+      QVERIFY( ThemeDefinitionFile::writePositions( { &theme }, &transaction ) );
+    else if ( operation == QLatin1String( "remove" ) )
+      QCOMPARE( ThemeDefinitionFile::remove( { &theme }, &transaction ), path );
+    else
+      ThemeDefinitionFile::deleteThemeFiles( { &theme }, &transaction );
+    QVERIFY( !transaction.isEmpty() );
+    QCOMPARE( treeHash( mDir->path() ), before );
+    if ( commit )
+      QVERIFY( transaction.commit() );
+  }
+
+  const QStringList remaining = expected.isNull() ? QStringList() : QStringList( { "th_1.sld", "th_1.xml" } );
+  QCOMPARE( QDir( mDir->path() ).entryList( QDir::Files | QDir::Hidden ), remaining );
+  if ( !expected.isNull() )
+    QCOMPARE( rootAttributes( path ), expected );
   QVERIFY( mMessages->texts().isEmpty() );
 }
 
